In the settings file, the parser accepts only the short key names that the menus show, such as PgUp, Del and BkSp. Someone who writes "Ctrl+PageUp" or "Delete" gets no shortcut and no message.

Please also accept these common spellings, in any letter case and with the usual modifier prefixes: Backspace, Return, Escape, Spacebar, PageUp, PageDown, LeftArrow, UpArrow, RightArrow, DownArrow, Insert, Delete and PrtSc. Each should give the same shortcut as the short name for that key. Menus must keep showing the names they show today, and texts that already parse must keep their values.

ParseStandardShortCut ends with a single search. Once the modifiers are in `modifiers` and the remaining text is in `rest`, it walks the codes from kFirstNamedKey to kLastKey and compares `rest` with the one folded name that each code has. If no name is equal, it returns 0. Each code therefore has at most one accepted spelling here, and that is the same name that is used for display.

The display names are short because they have to fit in a menu: PgUp, Del, Ins, BkSp. People who edit a settings file by hand often write the longer words printed on keyboards or used in other programs' documentation. The menu settings reader passes the parsed value straight to SetShortCut, and 0 means no shortcut, so a reasonable spelling such as PageUp silently leaves the menu item without its key. The user has no hint that only the word was wrong.

Take "Ctrl+PageUp". The prefix leaves `rest` as "pageup" and `modifiers` as scCtrl, which is 0x4000. The present loop finds no code with that name, so the result is 0. With a second list that maps "pageup" to 0x21, the result becomes 0x4021, the same value that "Ctrl+PgUp" gives. In the same way, a bare "Delete" goes from 0 to 0x2E.

The simplest idea would be to rename the entries to the long words, but that would change the menu texts and break settings files that use the short names. Putting a second name for a code into kOtherNames does not work either, because the name array has one string per code and the later entry would probably replace the earlier one. So I want a separate table, kTypedSpellings, that only the parser reads. It can reuse TKeyNameRow, since a row is still a code and a name. I store its names in lower case because they are compared with text that is already folded, and a capital letter in the table would never match.

The order of the two searches matters. I put them in a helper, FindNamedKey, which tries the display names first in the same ascending order as today and looks at the extra spellings only when none of them matches. Any text that parses now therefore stops at the same code and keeps its value, including the case where two codes share a name and the lower code wins. The only results that can change are those that are 0 today.

The helper must not receive an empty name. A code without a name has an empty string in the array, so an empty text would match the first such code. ParseStandardShortCut already returns 0 when `rest` is empty, before the search, so the caller meets this condition, and I state it in the helper's comment. The helper returns 0 for an unknown name, which cannot be confused with a real key because the search starts at 0x08 and every extra spelling has a higher or equal code. The caller has to check for that 0 before it combines the modifiers, otherwise "Ctrl+Foo" would become 0x4000 instead of 0.

The comment above TKeyNameRow sets rules for names: none may contain "num", none may start with a modifier prefix, and no two codes may share one. The new spellings need the same rules, because a word containing "num" would take the keypad rule and never reach this search. All thirteen words comply, and I extend the comment so that later additions do too. I leave out "Control" as a modifier word. ParseShiftState searches for "ctrl" on the other parsing paths, so accepting the long form only here would make the paths disagree.

A test should pin each spelling to its code, at least one of them in mixed case and one with several modifiers, such as "Shift+Alt+Insert" giving 0xA02D. It should also check that formatting 0x4021 still gives "Ctrl+PgUp", and that "Ctrl+Foo" still gives 0. It still has to be checked that no existing case uses one of these words as its example of an unknown key.

@@ -14,6 +14,7 @@
 // text always takes the keypad rule), none starts with a modifier prefix ("^" included) and no
 // two codes share one, so every name shown in a menu can be typed back into the settings file.
 // Punctuation follows the US layout, which is what the window's key translation assumes.
+// The spellings in kTypedSpellings keep the same rules.
 struct TKeyNameRow {
     std::uint8_t Key;
     std::u16string_view Name;
@@ -75,6 +76,24 @@
     { 0xF3, u"半角/全角" },
 };
 
+// Further spellings accepted in the settings file but never shown; the name shown for the key
+// stands beside each. Written in lower case, since they are compared with folded text.
+constexpr TKeyNameRow kTypedSpellings[] = {
+    { 0x08, u"backspace" }, // BkSp
+    { 0x0D, u"return" }, // Enter
+    { 0x1B, u"escape" }, // Esc
+    { 0x20, u"spacebar" }, // Space
+    { 0x21, u"pageup" }, // PgUp
+    { 0x22, u"pagedown" }, // PgDn
+    { 0x25, u"leftarrow" }, // Left
+    { 0x26, u"uparrow" }, // Up
+    { 0x27, u"rightarrow" }, // Right
+    { 0x28, u"downarrow" }, // Down
+    { 0x2C, u"prtsc" }, // PrintScreen
+    { 0x2D, u"insert" }, // Ins
+    { 0x2E, u"delete" }, // Del
+};
+
 using TKeyNames = std::array<std::u16string, kLastKey + 1>;
 
 TKeyNames BuildKeyNames()
@@ -128,6 +147,22 @@
     return folded;
 }
 
+// The code a folded name stands for, 0 when there is none. The names shown in menus go first, in
+// ascending code order. foldedName must not be empty: a code with no name would match it.
+std::uint16_t FindNamedKey(std::u16string_view foldedName)
+{
+    const TKeyNames& names = FoldedKeyNames();
+    for (std::uint16_t key = kFirstNamedKey; key <= kLastKey; ++key) {
+        if (names[key] == foldedName)
+            return key;
+    }
+    for (const auto& row : kTypedSpellings) {
+        if (row.Name == foldedName)
+            return row.Key;
+    }
+    return 0;
+}
+
 bool StartsWithFolded(std::u16string_view foldedText, std::u16string_view foldedPrefix)
 {
     return foldedText.size() >= foldedPrefix.size()
@@ -212,12 +247,10 @@
     if (rest.empty())
         return 0;
 
-    const TKeyNames& names = FoldedKeyNames();
-    for (std::uint16_t key = kFirstNamedKey; key <= kLastKey; ++key) {
-        if (names[key] == rest)
-            return static_cast<TShortCut>(key | modifiers);
-    }
-    return 0;
+    const std::uint16_t key = FindNamedKey(rest);
+    if (key == 0)
+        return 0;
+    return static_cast<TShortCut>(key | modifiers);
 }
 
 std::u16string FormatShortCut(TShortCut shortCut)
